When a marker weight arrives without a position, drawMarkerWeights throws std::out_of_range. By then it may already have taken the picture out of the image, so a caller that catches the exception can be left with an empty image. The same exception should still be thrown, but the image must keep the picture it came with. A label that the export has fitted is also placed twice, first with its full text and again with its fitted text. It should be placed once, as it is drawn. Pictures whose markers all have positions must look as they do today.

drawMarkerWeights calls pictureToDrawOn first and only then walks the markers. Inside the loop it works out each label's text, reads the position with entry.second.at(0), computes the place and draws. Measuring and drawing therefore alternate, marker by marker, on a picture that has already been taken. storeDrawnPicture runs only after the last marker.

That order matters because of what pictureToDrawOn does. An 8-bit colour picture that the image alone holds is moved out of the image, and the image stays empty until storeDrawnPicture puts the drawn picture back. Any exception between the two calls therefore destroys the caller's picture. The at(0) call is an obvious source of one: MarkerMap maps a weight to a vector of points, and nothing in that type stops the vector from being empty.

Take a frame with weight 50 at (100, 40) and weight 75 with an empty vector, on an 8-bit colour image that shares its pixels with nobody. Today the picture is taken, the label and tick for 50 are drawn, and at(0) then throws for 75. The local matrix is destroyed during unwinding and the image is left empty. With the placing done first, the same at(0) throws std::out_of_range before pictureToDrawOn is called, so the image still holds its picture, without even the mark for 50.

The loop has a second awkwardness. It calls markerLabelPlace with the full weight text for every marker, and only afterwards asks fittedLabel whether the export has fitted that label. If it has, markerLabelPlace runs again with the fitted line, font scale and thickness. The first result then serves only for the tick, and the width measured for the full text is never used. Both problems have the same cause, which is that deciding what to draw is mixed with drawing it.

So I split the function into two stages. placeMarkers goes through all frames and returns a vector of MarkerDrawing records, each with the text, font scale, thickness, place and a flag saying whether the label is drawn. drawMarkerWeights calls it first, then takes the picture, draws the records and stores the result. Everything that depends on the marker data has been evaluated before the image is touched.

I considered two smaller remedies. One is to catch the exception, store the picture and rethrow, but that would hand back a partly drawn picture, possibly converted, which is no better defined than an empty one. The other is to check every vector for emptiness in a separate loop beforehand. That would protect against this one failure only, would repeat the traversal, and would leave the double placement as it is. Skipping a marker without a position is not an option either, because the tests expect std::out_of_range from this function.

In placeMarkers the fitted label is looked up before anything is measured. If there is a fit with at least one line, the record takes its first line, its font scale and its thickness. Otherwise it takes the weight text and the font passed in. The index j still advances once per map entry and k is still the frame's index, so each LabelId names the same label as before. An empty MarkerMap between two frames contributes no record and does not shift the numbering of the later frames.

A fit without lines needs care, because it means that the label is dropped while its tick stays. In that case labelled is false, but I still compute a place from the weight text and the given font, which is what the present code does to get the tick. I prefer that to passing an empty string to the measurement, whose behaviour for such input I would have to check. For example, if the fit for 50 has no lines, the picture shows a tick and no text under both versions. If the fit has a line at font scale 0.3, the present code places the label at the plan's font and then at 0.3, whereas the new code places it at 0.3 only.

Font scales that drawableFontScale rejects behave as before. The present code tests the plan's scale for ordinary labels and the fit's scale for fitted ones. The new flag applies the same test to whichever scale the record holds, so the label is left out and the tick is still drawn. Text thickness continues to go through drawinglimits::textThickness when the text is drawn, and the tick keeps its stroke from the fontThickness argument, not from the fit.

One assumption needs checking. For a fitted label the tick now comes from the place computed with the fitted font, where it used to come from the place computed with the full text. That gives the same pixels only if tickNear and tickFar depend on the point and the ratio alone. The present comment says that the tick stays when a label is fitted, so this is probably the case, but I want to confirm it in markerLabelPlace. The drawing order, each label followed by its own tick, stays the same, because anti-aliased strokes that overlap could otherwise blend differently.

The guarantee has a limit. If drawText or drawLine throws while the records are being drawn, the picture has already been taken and is still lost. There is also a small change in precedence: when a marker has no position and the image itself cannot be decoded, the marker's exception now comes first. The extra memory is one small record per marker, which is negligible beside a picture. The signature does not change, so the export pipeline's call compiles and works as it does now.

A test should pass an unshared 8-bit colour image with one placed weight and one weight without a point, expect std::out_of_range, and compare the image's pixels with the input. Putting the faulty weight in a second frame would show that every frame is placed before drawing begins. Inside an ExportTextCache::Scope, a second test could set one fit with a shortened line and one with no lines, and check that the first draws the shortened text and that both keep their ticks.

@@ -1,5 +1,6 @@
 // Molecular-weight labels: each marker weight written left of its frame at the height of
-// its marker band, with a short tick pointing at the band.
+// its marker band, with a short tick pointing at the band. All markers are placed before
+// the picture is taken for drawing, so that a marker without a position leaves it whole.
 #include "ImageExport.h"
 #include "ImageExportDrawingLimits.h"
 #include "PixelGeometry.h"
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Export {
 
@@ -23,6 +26,15 @@
     std::snprintf(digits, sizeof digits, "%.0f", wholeValue);
     return digits;
 }
+
+// One marker as it goes onto the picture, its label in the font it is drawn in.
+struct MarkerDrawing {
+    std::string text;
+    double fontScale = 0.0;
+    int thickness = 0;
+    bool labelled = false;  // the tick is drawn even where the label is not
+    MarkerLabelPlace place;
+};
 
 }  // namespace
 
@@ -76,37 +88,55 @@
     return place;
 }
 
+namespace {
+
+// The markers of all frames in drawing order, each placed once. Throws std::out_of_range
+// for a weight without a position.
+std::vector<MarkerDrawing> placeMarkers(const std::vector<MarkerMap>& markers, scaleRatio ratio, double fontScale,
+                                        int fontThickness) {
+    std::vector<MarkerDrawing> drawings;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        int j = 0;
+        for (const auto& entry : markers[k]) {
+            const MarkerPoint& point = entry.second.at(0);
+            // A label the export fitted into the picture is drawn as fitted (see
+            // fitLabelsInPicture); one fitted to no line at all leaves only its tick.
+            const FittedLabel* fit = fittedLabel({LabelKind::markerWeight, static_cast<int>(k), j++});
+            const bool fitted = fit && !fit->lines.empty();
+            MarkerDrawing drawing;
+            drawing.text = fitted ? fit->lines.front() : getMarkerWeightText(entry.first);
+            drawing.fontScale = fitted ? fit->fontScale : fontScale;
+            drawing.thickness = fitted ? fit->thickness : fontThickness;
+            // A label too large for any picture is left out.
+            drawing.labelled = (fitted || !fit) && drawinglimits::drawableFontScale(drawing.fontScale);
+            drawing.place = markerLabelPlace(drawing.text, point, ratio, drawing.fontScale, drawing.thickness);
+            drawings.push_back(std::move(drawing));
+        }
+    }
+    return drawings;
+}
+
+}  // namespace
+
 void drawMarkerWeights(qxalgo::Image& image, std::vector<MarkerMap> markers, scaleRatio ratio, double fontScale,
                        int fontThickness) {
+    // A marker without a position throws here, while the image still holds its picture.
+    const std::vector<MarkerDrawing> drawings = placeMarkers(markers, ratio, fontScale, fontThickness);
+
     int arrived = 0;
     cv::Mat picture = pictureToDrawOn(image, arrived);
     const cv::Scalar colour = hex2bgr(annotationDefaultColor);
 
-    // Layout can hand down any thickness and scale: OpenCV refuses strokes thinner than one
-    // pixel, and a label too large for any picture is left out rather than measured.
-    const int textThickness = drawinglimits::textThickness(fontThickness);
+    // Layout can hand down any thickness: OpenCV refuses strokes thinner than one pixel.
     const int tickThickness = drawinglimits::strokeThickness(fontThickness);
-    const bool labelsDrawable = drawinglimits::drawableFontScale(fontScale);
 
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        int j = 0;
-        for (const auto& entry : markers[k]) {
-            const std::string text = getMarkerWeightText(entry.first);
-            const MarkerPoint& point = entry.second.at(0);
-            const MarkerLabelPlace place = markerLabelPlace(text, point, ratio, fontScale, fontThickness);
-            // A label the export fitted into the picture is drawn as fitted (see
-            // fitLabelsInPicture); the tick stays.
-            const FittedLabel* fit = fittedLabel({LabelKind::markerWeight, static_cast<int>(k), j++});
-            if (!fit) {
-                if (labelsDrawable) drawText(picture, text, place.textOrigin, colour, fontScale, textThickness);
-            } else if (!fit->lines.empty() && drawinglimits::drawableFontScale(fit->fontScale)) {
-                const std::string& fitted = fit->lines.front();
-                const MarkerLabelPlace at = markerLabelPlace(fitted, point, ratio, fit->fontScale, fit->thickness);
-                drawText(picture, fitted, at.textOrigin, colour, fit->fontScale,
-                         drawinglimits::textThickness(fit->thickness));
-            }
-            drawLine(picture, place.tickNear, place.tickFar, annotationDefaultColor, tickThickness, cvcompat::LINE_AA);
+    for (const MarkerDrawing& drawing : drawings) {
+        const MarkerLabelPlace& place = drawing.place;
+        if (drawing.labelled) {
+            drawText(picture, drawing.text, place.textOrigin, colour, drawing.fontScale,
+                     drawinglimits::textThickness(drawing.thickness));
         }
+        drawLine(picture, place.tickNear, place.tickFar, annotationDefaultColor, tickThickness, cvcompat::LINE_AA);
     }
 
     storeDrawnPicture(std::move(picture), arrived, image);
